A scan with external links, anchors and subresources checked exits as broken if any one of those findings turns up, so a CI job fails over a dead link on somebody else's site. Let users name, with a repeatable `--allow-broken` flag, which of external, anchors, resources and mixed-content should not fail the run. Those findings must still be reported, and broken pages of the site must still fail it.

At present `exit_status` folds five counts into one boolean: `end.broken`, `end.broken_external`, `checks.broken_anchors`, `checks.broken_resources` and `checks.mixed_content`. Any of them above zero returns `kExitBroken`. The last four are optional counts, present only when the matching check was asked for. A user who turns such a check on for information therefore also gives it a vote on the build, and the only way to take that vote back is to turn the check off and lose the findings.

I add `--allow-broken`, which names a kind whose findings do not count towards the exit status. The opposite design, a flag that lists what should fail the run, has a trap: naming external without asking for external links to be checked would leave a count that is never set, and the job would pass whatever the site looked like. With a list of allowed kinds, forgetting one leaves the job too strict instead of too lax. I do not offer a kind for `end.broken`, because broken pages of the site, soft 404s included, are what the scan is for.

The decision stays inside `exit_status`, which gets the allowed kinds as a third parameter, passed by both the scan and the `--report-from` path. A small lambda, `counts`, pairs each kind's name with its optional count and is true when the count is above zero and the kind is not allowed. Nothing is removed from the `ScanEnd`, and the observer has already received it by then, so the report and the summary keep the findings. The earlier return for an unvisited start URL also stays ahead of this check, so `--allow-broken` cannot turn a scan that checked nothing into a clean one.

Take a scan with no broken pages and two broken external links. The present lines make `broken` true and return `kExitBroken`, which is 1. With `--allow-broken external`, the new lines return `kExitClean`, which is 0, and without the flag they still return 1. If the same scan also has one broken anchor, allowing only external still gives 1, since anchors keep their vote. Allowing a kind whose check was not run changes nothing, because its count is empty.

The values go into a vector, and CLI11 lets a vector option take several arguments after one flag, so the URL argument that follows could be read as another kind. `allow_extra_args(false)` limits each use to one value, and repeating the flag adds more. `CLI::IsMember` refuses a misspelt kind at the parse instead of ignoring it. The flag is added before `ConfigFlags`, which has to come after the others, so it should also work as an array in a config file. Tests should pin down each kind alone, two kinds together, a broken page that still gives 1, a URL placed right after the flag, and an unknown kind. It still has to be checked whether a test or document lists the flags in full.

@@ -5,11 +5,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/report_options.h"
 #include "cli/report_targets.h"
@@ -35,9 +39,11 @@
     std::filesystem::path report_from;  // a journal whose report is written instead of a scan
     ReportTargets targets;
     bool no_progress = false;
+    std::vector<std::string> allow_broken;  // the kinds of finding that do not make the exit status 1
 };
 
-int exit_status(const ScanEnd& end, bool interrupted)
+// `allowed`: the kinds given with --allow-broken.
+int exit_status(const ScanEnd& end, bool interrupted, const std::vector<std::string>& allowed)
 {
     switch (end.outcome) {
     case ScanEnd::Outcome::start_text_rejected:
@@ -56,8 +62,13 @@
     if (!end.start_unvisited.empty()) return kExitToolFailed;
     // A soft 404 is an issue of its page, and so among `broken`.
     const CheckCounts& checks = end.checks;
-    const bool broken = end.broken > 0 || end.broken_external.value_or(0) > 0 || checks.broken_anchors.value_or(0) > 0 ||
-                        checks.broken_resources.value_or(0) > 0 || checks.mixed_content.value_or(0) > 0;
+    // An allowed kind is reported like any other; only the exit status passes over it.
+    const auto counts = [&allowed](std::string_view kind, const std::optional<std::size_t>& found) {
+        return found.value_or(0) > 0 && std::find(allowed.begin(), allowed.end(), kind) == allowed.end();
+    };
+    const bool broken = end.broken > 0 || counts("external", end.broken_external) ||
+                        counts("anchors", checks.broken_anchors) || counts("resources", checks.broken_resources) ||
+                        counts("mixed-content", checks.mixed_content);
     return broken ? kExitBroken : kExitClean;
 }
 
@@ -145,6 +156,11 @@
     app.add_option("--junit", line.targets.junit,
                    "Write the report as JUnit XML to this path too, a test case per URL; - for stdout");
     app.add_flag("--no-progress", line.no_progress, "No progress line on stderr");
+    // One value a flag, so that a URL after it is not taken for another kind.
+    app.add_option("--allow-broken", line.allow_broken,
+                   "Findings of this kind do not make the exit status 1, and stay in the report; repeatable")
+        ->check(CLI::IsMember({"external", "anchors", "resources", "mixed-content"}))
+        ->allow_extra_args(false);
     add_scan_flags(app, line.options);
     app.add_option("--report-from", line.report_from,
                    "Write the report of the scan kept in this journal, as it stands, without scanning")
@@ -207,12 +223,12 @@
     const StopSignals signals([&target] { target.stop(); });
     if (!line.report_from.empty()) {
         (void)engine.report_from_journal(line.report_from);
-        return exit_status(observer.end().value(), false);
+        return exit_status(observer.end().value(), false, line.allow_broken);
     }
     (void)engine.start_scan(start_text);
     target.begun();
     engine.crawl(start_text);
-    return exit_status(observer.end().value(), target.ended());
+    return exit_status(observer.end().value(), target.ended(), line.allow_broken);
 }
 
 }  // namespace pelmox
